The workshop fault tests cover the colour adjustment only in part. They move the hue and lightness sliders, but the saturation slider is not moved, so a fault in it would go unnoticed. Please cover these cases:

- saturation alone, and together with the other two sliders;
- the lightness slider taken to either end and then back to a moderate value, which must not cost the skin any colour;
- a newly picked model, which must not inherit the previous model's slider values;
- the 3D preview, which must be rendered again after an adjustment.

The existing checks must stay as strict as they are.

The adjustment tool has three sliders, and SliderX already knows all three tracks: adjusth, adjusts and adjustl. The slider clicks in the present tests, however, pass only component 0 or 2. The one comparison over the whole skin calls AdjustHsv with -20, 0 and 30, so its saturation argument is zero. If the saturation slider were wired to the wrong component or ignored altogether, these checks would still pass.

Three neighbouring behaviours are also worth pinning down, because the tool keeps state between adjustments. AdjustTool documents that the skin becomes the skin it started from, adjusted once by the three slider values, and that a new model sends the sliders back to the middle. The first promise matters most at the end of a slider, where colours are likely to be clamped and cannot be recovered from the adjusted skin. The second matters because a leftover value would tint a skin that the child has not touched.

The last gap is the preview. The idle test shows that ten ticks without a change render nothing and that a stroke leads to a new render. An adjustment changes the skin without any stroke, so it deserves its own check that the model is drawn again.

All the new cases need the same gesture: a click on a slider at its vertical centre, followed by Timer(2), the tick that applies it. The present tests spell this out each time. I put the gesture into AdjustAt, which takes a component and an x, and a small Track function gives both SliderX and AdjustAt the right rectangle. The existing tests use AdjustAt for their plain clicks, so the file has one description of an adjustment. The first change in the first test stays written out as a press, a move and a release, because it checks the state before the tick.

AdjustAt returns what AdjustTool::ShiftAt gives for the point. For saturation I would rather not demand a particular number through SliderX, since a track need not have a pixel for each value and SliderX reports a failure when it finds none. Instead the test picks a point a quarter of the way along the track and asks which value that point means. With a track from 100 to 300, the click lands at x = 150, and whatever ShiftAt returns there goes into the expected picture. A separate assertion requires the value to be non-zero, so the case cannot pass by doing nothing.

The expected picture comes from Adjusted, which clones a loaded skin and runs AdjustHsv on the clone once. I considered hard-coding a texel colour, but that would tie these tests to the integer rounding of the raster library, which is not what they are about. Comparing with a single AdjustHsv call states the promise directly: one adjustment from the starting skin, however many slider moves came before it.

DifferingTexels takes over the loop that counts differing pixels over the 256 by 256 skin. The first test still requires that count to be zero and keeps its message, so its check is as strict as before. The return value of AdjustHsv is still asserted there, and Adjusted expects it to be 1 for each picture it builds.

In the saturation test, the skin is first compared with the loaded one adjusted by the saturation value alone. Then lightness goes to 30 and hue to -20, and the skin must equal the loaded one adjusted once by -20, that same saturation and 30. Under the present lines the corresponding expectation has 0 in the middle position, so a tool that dropped the saturation argument would satisfy it. Under the new lines the same tool fails at the first comparison.

The end-of-track test clicks the first and the last pixel of the lightness track, track.left and track.right - 1. Rect excludes its right side, so for a track from 100 to 300 these are 100 and 299, both of them inside. After each end the slider returns to 30, and the skin must equal the loaded one adjusted once by 30. A tool that adjusted the already adjusted skin would probably fail here, because darkening or brightening to the limit discards detail.

I deliberately do not check that three sliders back at zero give the loaded skin byte for byte. The header of the raster library says that the round trip through hue, saturation and value is not exact, so that check could rest on a shortcut for zero that nobody promises. Returning to 30 tests the same property without that assumption.

For the new model, the test brightens the grey skin 0x808080 by 50 and then picks model 2, whose skin is 0xC85028. After a tick the texel must still be 0xC85028 and no recolour may be pending. A hue change of -20 must then give the second skin adjusted by -20, 0 and 0. If the lightness of 50 survived the switch, the last comparison would show it. The workshop saves a changed painting before replacing it and asks the child only when that fails, so I set the fake message box to answer yes. The switch then goes ahead in either case, and saving is not what this test is about.

The preview check goes at the end of the idle test. It selects the adjustment tool, paints and ticks, so that anything left over from the stroke or the tool change is settled, and only then records drawnTriangles. After one lightness change, a paint and a tick, the count must be higher. Recording the count before choosing the tool would be weaker, because a render caused by something else could satisfy the check.

What these tests assume about the program comes from its headers and from checks that already exist. The main inference is that a click at the vertical centre of adjusts behaves as it does on the other two tracks, which is probably safe because ShiftAt treats the slider as a component number. No program code has to change for this.

@@ -10,13 +10,42 @@
 
 namespace {
 
+// The track of the hue (0), saturation (1) or lightness (2) slider.
+const Rect& Track(WorkshopRig& r, int component) {
+    const Rect* tracks[3] = {&r.L().adjusth, &r.L().adjusts, &r.L().adjustl};
+    return *tracks[component];
+}
+
 // A slider's point for a value, found as the child finds it: by trying.
 int32_t SliderX(WorkshopRig& r, int component, int32_t value) {
-    const Rect* tracks[3] = {&r.L().adjusth, &r.L().adjusts, &r.L().adjustl};
-    for (int32_t x = tracks[component]->left; x < tracks[component]->right; ++x)
+    const Rect& track = Track(r, component);
+    for (int32_t x = track.left; x < track.right; ++x)
         if (AdjustTool::ShiftAt(r.L(), component, x) == value) return x;
     ADD_FAILURE() << "no point gives " << value;
-    return tracks[component]->left;
+    return track.left;
+}
+
+// A click at x on a slider and the tick that applies it; returns the value of that point.
+int32_t AdjustAt(WorkshopRig& r, int component, int32_t x) {
+    r.Click(x, Track(r, component).CentreY());
+    r.c->Timer(2);
+    return AdjustTool::ShiftAt(r.L(), component, x);
+}
+
+// A copy of the skin adjusted once.
+Dib Adjusted(const Dib& skin, int32_t hue, int32_t saturation, int32_t lightness) {
+    Dib copy = skin.Clone();
+    EXPECT_EQ(AdjustHsv(copy.Block(), hue, saturation, lightness), 1);
+    return copy;
+}
+
+// How many texels of the 256 x 256 skin in the workshop differ from the expected picture.
+int DifferingTexels(WorkshopRig& r, const Dib& expected) {
+    int differing = 0;
+    for (int32_t y = 0; y < 256; ++y)
+        for (int32_t x = 0; x < 256; ++x)
+            differing += std::memcmp(r.V().texture.PixelAt(x, y), expected.PixelAt(x, y), 3) != 0;
+    return differing;
 }
 
 TEST(WorkshopFaultsTest, EachSliderChangeIsAppliedOnceWhateverTheOrder) {
@@ -26,7 +55,6 @@
     Dib original = r.V().texture.Clone();
     r.Click(r.L().adjust);
     const Rect& hue = r.L().adjusth;
-    const Rect& light = r.L().adjustl;
     // The first change dragged along the hue slider, applied on the tick after the release.
     r.Press(SliderX(r, 0, 0), hue.CentreY());
     r.Move(SliderX(r, 0, 40), hue.CentreY());
@@ -37,27 +65,20 @@
     EXPECT_NE(r.Texel(5, 5), 0xC85028u);
     // Two clicks on the lightness slider's middle change nothing.
     for (int i = 0; i < 2; ++i) {
-        r.Click(SliderX(r, 2, 0), light.CentreY());
-        r.c->Timer(2);
+        AdjustAt(r, 2, SliderX(r, 2, 0));
         EXPECT_FALSE(r.W().Adjust().RecolourPending()) << "nothing is left waiting";
     }
-    r.Click(SliderX(r, 2, 30), light.CentreY());
-    r.c->Timer(2);
-    r.Click(SliderX(r, 0, -20), hue.CentreY());
-    r.c->Timer(2);
+    AdjustAt(r, 2, SliderX(r, 2, 30));
+    AdjustAt(r, 0, SliderX(r, 0, -20));
     ASSERT_EQ(AdjustHsv(original.Block(), -20, 0, 30), 1);
-    int differing = 0;
-    for (int32_t y = 0; y < 256; ++y)
-        for (int32_t x = 0; x < 256; ++x)
-            differing += std::memcmp(r.V().texture.PixelAt(x, y), original.PixelAt(x, y), 3) != 0;
-    EXPECT_EQ(differing, 0) << "the skin is the original adjusted once by the sliders";
+    EXPECT_EQ(DifferingTexels(r, original), 0)
+        << "the skin is the original adjusted once by the sliders";
 }
 
 TEST(WorkshopFaultsTest, PaintingAfterAnAdjustmentIsKeptByTheNextOne) {
     WorkshopRig r;
     r.Click(r.L().adjust);
-    r.Click(SliderX(r, 2, 50), r.L().adjustl.CentreY());
-    r.c->Timer(2);
+    AdjustAt(r, 2, SliderX(r, 2, 50));
     const uint32_t adjusted = r.Texel(5, 5);
     ASSERT_NE(adjusted, 0x808080u);
     // Erase a corner back to the skin as loaded, then adjust again.
@@ -66,10 +87,56 @@
     r.Click(canvas.left + 5, canvas.top + 5);
     ASSERT_EQ(r.Texel(5, 5), 0x808080u);
     r.Click(r.L().adjust);
-    r.Click(SliderX(r, 0, 10), r.L().adjusth.CentreY());
-    r.c->Timer(2);
+    AdjustAt(r, 0, SliderX(r, 0, 10));
     EXPECT_EQ(r.Texel(5, 5), 0x808080u) << "grey has no hue: the erased corner stays";
     EXPECT_EQ(r.Texel(200, 200), adjusted) << "the rest keeps its lightness";
+}
+
+TEST(WorkshopFaultsTest, TheSaturationSliderWorksAloneAndWithTheOtherTwo) {
+    WorkshopRig r;
+    WriteTestModel(r.f.dir.Path(), 2, 256, 256, 200, 80, 40);
+    r.Click(r.L().ModelPick2);
+    const Dib loaded = r.V().texture.Clone();
+    r.Click(r.L().adjust);
+    const Rect& track = r.L().adjusts;
+    const int32_t saturation = AdjustAt(r, 1, track.left + track.Width() / 4);
+    ASSERT_NE(saturation, 0);
+    EXPECT_EQ(DifferingTexels(r, Adjusted(loaded, 0, saturation, 0)), 0);
+    AdjustAt(r, 2, SliderX(r, 2, 30));
+    AdjustAt(r, 0, SliderX(r, 0, -20));
+    EXPECT_EQ(DifferingTexels(r, Adjusted(loaded, -20, saturation, 30)), 0);
+}
+
+TEST(WorkshopFaultsTest, LightnessTakenToEitherEndAndBackLosesNoColour) {
+    WorkshopRig r;
+    WriteTestModel(r.f.dir.Path(), 2, 256, 256, 200, 80, 40);
+    r.Click(r.L().ModelPick2);
+    const Dib loaded = r.V().texture.Clone();
+    r.Click(r.L().adjust);
+    const Rect& track = r.L().adjustl;
+    for (const int32_t end : {track.left, track.right - 1}) {
+        const int32_t lightness = AdjustAt(r, 2, end);
+        EXPECT_EQ(DifferingTexels(r, Adjusted(loaded, 0, 0, lightness)), 0);
+        AdjustAt(r, 2, SliderX(r, 2, 30));
+        EXPECT_EQ(DifferingTexels(r, Adjusted(loaded, 0, 0, 30)), 0) << "back from " << lightness;
+    }
+}
+
+TEST(WorkshopFaultsTest, AnotherModelDoesNotInheritTheSliders) {
+    WorkshopRig r;
+    WriteTestModel(r.f.dir.Path(), 2, 256, 256, 200, 80, 40);
+    r.f.boxes.answer = true;  // if the old painting cannot be saved, it may go
+    r.Click(r.L().adjust);
+    AdjustAt(r, 2, SliderX(r, 2, 50));
+    ASSERT_NE(r.Texel(5, 5), 0x808080u);
+    r.Click(r.L().ModelPick2);
+    r.c->Timer(2);
+    EXPECT_FALSE(r.W().Adjust().RecolourPending());
+    ASSERT_EQ(r.Texel(5, 5), 0xC85028u) << "the new skin is shown as loaded";
+    const Dib loaded = r.V().texture.Clone();
+    r.Click(r.L().adjust);
+    AdjustAt(r, 0, SliderX(r, 0, -20));
+    EXPECT_EQ(DifferingTexels(r, Adjusted(loaded, -20, 0, 0)), 0) << "only the hue has moved";
 }
 
 TEST(WorkshopFaultsTest, ChoosingAnotherToolClosesTheStampChooserAndRepaintsItsArea) {
@@ -124,6 +191,15 @@
     r.PaintAll();
     r.c->Timer(2);
     EXPECT_GT(r.gl->drawnTriangles, drawn);
+    // An adjustment changes the skin without a stroke.
+    r.Click(r.L().adjust);
+    r.PaintAll();
+    r.c->Timer(2);
+    const int beforeAdjusting = r.gl->drawnTriangles;
+    AdjustAt(r, 2, SliderX(r, 2, 50));
+    r.PaintAll();
+    r.c->Timer(2);
+    EXPECT_GT(r.gl->drawnTriangles, beforeAdjusting) << "the model wears the adjusted skin";
 }
 
 }  // namespace
